A UI element whose root canvas sits on an object without a `RectTransform` is not placed in that canvas. Its anchors resolve against an empty rectangle, or against an unrelated `RectTransform` higher up the tree, so corner-anchored elements land off screen and stretched ones collapse. `SetSize` and `SetSizeWithCurrentAnchors` compute `sizeDelta` from the same wrong parent size.

Such elements should be positioned, stretched and resized against the canvas's full area. Results should stay as they are for elements whose nearest `RectTransform` lies inside or on the root canvas, and for elements outside any canvas.

The fault is in how `placement()` chooses what to place an element in. It first checks whether the element's own object holds a root canvas, and if so returns `rootPlacement()`. Otherwise it asks `parentRect()` for the nearest `RectTransform` above, and it uses a default `RectPlacement` when there is none. The canvas is therefore only recognised when it shares an object with a `RectTransform`, because only then does the recursion reach it.

`parentRect()` looks for `RectTransform` components and nothing else, so it steps over an object that holds only a `Canvas`. If no `RectTransform` sits above that object, the element gets the default placement, whose rectangle is 0 by 0. If one does sit above it, the element is placed in a rectangle that does not belong to the canvas at all. Both results are wrong, and the second is harder to notice because the numbers look reasonable.

Take a canvas of 1080 by 1920 units on a bare object, with a child that has both anchors and the pivot at (1, 1), `anchoredPosition` (-20, -20) and `sizeDelta` (100, 100). With the empty default rectangle the anchor point is (0, 0), so the pivot lands at (-20, -20). The element then spans (-120, -120) to (-20, -20) in canvas units, entirely below and to the left of the screen. Placed in the canvas area, the anchor point is (1080, 1920), the pivot is at (1060, 1900), and the element spans (960, 1800) to (1060, 1900), which is the top right corner as intended.

The two size setters share the cause. Both take the parent size from `parentRect()` and fall back to zero. With anchors from 0 to 1 on the same canvas, `SetSize({300, 200})` stores a `sizeDelta` of (300, 200). That agrees with the present `rect()` only because both use the same wrong parent. With the canvas size of (1080, 1920), the right value is (-780, -1720), since `SetSizeIn` subtracts the anchored share of the parent.

That is why the setters have to change together with `placement()`. If only the placement used the canvas area, that `SetSize` call would still store (300, 200), and `rect()` would then report 1380 by 2120. A single file-local function, `ContainerPlacement`, can answer the question for all three, so the rectangle used for anchors and the one used for sizing cannot drift apart again.

`ContainerPlacement` walks up from the element's parent object. On each object it looks for a `RectTransform` first and returns that component's `placement()`. Only when there is none does it check for a root canvas. The order matters: an object with both components goes through `placement()`, which already returns `rootPlacement()` for it, so the usual setup gives the same result as today. The `isRootCanvas()` test lets a nested canvas without a `RectTransform` be passed through, which fits the rule that a canvas under another canvas is an ordinary element of the outer one.

For the bare canvas I build the placement from `Canvas::size()`, in a small function called `CanvasArea`, instead of calling `rootPlacement()`. The latter is described as putting the pivot where the `RectTransform`'s pivot says, and here there is no such component. It may well cope with that, but it would have to be checked. The canvas size in canvas units is all the children need.

The missing pivot does no harm. `PlaceIn` starts its anchor point at `pr.min()`, and a canvas position is the placement's origin plus scale times local position. A rectangle from 0 to 200 with its origin at the corner therefore describes the same area as one from -100 to 100 with its origin in the middle. I extend the worked example in `PlaceIn` to say so, because `CanvasArea` now relies on it.

The more obvious alternative is to make `parentRect()` stop at the canvas. I leave its behaviour alone, because it is documented as the nearest `RectTransform` above, with objects lacking one passed through, and the slider and the scroll view both call it. It could not return the canvas area anyway, since there is no `RectTransform` to return. A comment there should point out that it is not the function to size or place against. Having `Canvas` add a `RectTransform` to its object would also hide the problem, but it would alter the object's components, and a query made before that step had run would still be wrong.

This also brings the queries in line with the code that walks the tree downwards. The event system calls `PlaceIn` only for a non-root object that has a `RectTransform`, so it already allows for objects without one. The layout pass and the event system probably start from the root canvas's own placement, in which case they already put these elements in the right place while `rect()`, `worldRect()` and `screenRect()` disagree. Whether canvas setup normally adds a `RectTransform` by itself still has to be checked; if it does, the fault is confined to canvases that have not been set up yet.

A few edge cases are settled by the walk itself. With neither a `RectTransform` nor a root canvas above, `ContainerPlacement` returns a default `RectPlacement`, so the anchors still add nothing and `sizeDelta` alone is the size. A local scale on the bare canvas object is ignored, because `CanvasArea` leaves the scale at 1. Plain grouping objects between the element and the canvas are stepped over, just as `parentRect()` steps over them.

The cost stays small. The extra work is one `Canvas` lookup for each object on the way up that lacks a `RectTransform`, and in an ordinary tree the walk ends at the direct parent. Nothing is cached, so a change of screen size still shows in the next query.

A test should attach a `Canvas` to an object with no `RectTransform`, add the corner-anchored child above, and compare its `worldRect()` with one expressed through `Canvas::size()`. A second case should stretch a child with anchors 0 to 1, call each setter, and check that `rect()` reports the requested size and that `sizeDelta` equals that size minus the canvas size. A third should put an unrelated `RectTransform` above the canvas object and expect the same results. It is also worth pinning that an element outside any canvas keeps `sizeDelta` as its size.

@@ -1,8 +1,10 @@
 /*
  * Computes where a UI element sits by walking up its parents and placing each one inside the next.
- * The root canvas supplies the first placement, PlaceIn turns a parent's placement into a child's,
- * and the rectangle and point conversions all start from the result. Nothing is cached, so a
- * changed anchor, size or scale shows in the next query, at the cost of a walk up the tree.
+ * The root canvas supplies the first placement, also when its object has no RectTransform. PlaceIn
+ * turns a parent's placement into a child's, and the rectangle and point conversions all start from
+ * the result. The size setters measure against the same parent rectangle as the anchors do.
+ * Nothing is cached, so a changed anchor, size or scale shows in the next query, at the cost of a
+ * walk up the tree.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,12 +19,42 @@
 
 TALKISLE_COMPONENT(RectTransform);
 
+namespace {
+
+// The whole area of a root canvas whose object has no RectTransform. There is no pivot to put the
+// origin at, so the origin is the canvas's bottom-left corner; children come out in the same place
+// whichever point of the rectangle is the origin.
+RectPlacement CanvasArea(const Canvas& canvas) {
+    const glm::vec2 size = canvas.size();
+    RectPlacement p;
+    p.rect = Rect(0.0f, 0.0f, size.x, size.y);
+    return p;
+}
+
+// The placement an element's anchors refer to: that of the nearest RectTransform above it, or the
+// area of the root canvas when the walk meets the canvas first. A nested canvas without a
+// RectTransform is passed through like any other object without one.
+RectPlacement ContainerPlacement(const RectTransform& element) {
+    for (SceneObject* o = element.object().parent(); o; o = o->parent()) {
+        // Asked first: a root canvas that has a RectTransform is placed by that component.
+        if (auto* rt = o->GetComponent<RectTransform>()) return rt->placement();
+        if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) return CanvasArea(*c);
+    }
+    // The default placement has an empty rectangle, so here the anchors add nothing and sizeDelta
+    // alone is the size.
+    return RectPlacement{};
+}
+
+}  // namespace
+
 Rect RectPlacement::canvasRect() const {
     glm::vec2 a = origin + scale * rect.min();
     glm::vec2 b = origin + scale * rect.max();
     return Rect::MinMax(glm::min(a, b), glm::max(a, b));
 }
 
+// Steps over a canvas that has no RectTransform, so the result may be missing or lie outside the
+// canvas. Placing and sizing go through ContainerPlacement, which stops at the root canvas.
 RectTransform* RectTransform::parentRect() const {
     for (SceneObject* o = object().parent(); o; o = o->parent())
         if (auto* rt = o->GetComponent<RectTransform>()) return rt;
@@ -41,7 +73,8 @@
     const Rect& pr = parent.rect;
     const glm::vec2 size = SizeIn(pr.size());
     // With anchors 0..1, pivot 0.5 and a parent spanning -100..100, this is -100 + 200 * 0.5 = 0,
-    // the parent's middle.
+    // the parent's middle. A parent spanning 0..200 from its corner, as CanvasArea gives, yields
+    // 0 + 200 * 0.5 = 100, which is its middle too.
     const glm::vec2 anchorPoint =
         pr.min() + pr.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
     const glm::vec2 local = anchorPoint + anchoredPosition;
@@ -56,11 +89,7 @@
 RectPlacement RectTransform::placement() const {
     if (Canvas* c = object().GetComponent<Canvas>(); c && c->isRootCanvas())
         return c->rootPlacement();
-    RectTransform* parent = parentRect();
-    // The default placement has an empty rectangle, so here the anchors add nothing and sizeDelta
-    // alone is the size.
-    if (!parent) return PlaceIn(RectPlacement{});
-    return PlaceIn(parent->placement());
+    return PlaceIn(ContainerPlacement(*this));
 }
 
 Rect RectTransform::screenRect() const {
@@ -96,14 +125,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* parent = parentRect();
-    glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
+    // The same rectangle placement() uses, so that rect() reports the size asked for.
+    const glm::vec2 parentSize = ContainerPlacement(*this).rect.size();
     SetSizeIn(axis, size, parentSize);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    RectTransform* parent = parentRect();
-    glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
+    // Measured once for both axes: changing this element's sizeDelta does not move its parent.
+    const glm::vec2 parentSize = ContainerPlacement(*this).rect.size();
     SetSizeIn(Axis::Horizontal, size.x, parentSize);
     SetSizeIn(Axis::Vertical, size.y, parentSize);
 }
